When a build writes its package over an existing file, the new file keeps only the old one's permission bits. The owner and group become those of whoever ran the build. On Linux, the attributes users have set and the access control list disappear too. Writing the file in place would have kept them all, so a shared package can become unusable for the people it was shared with. A replaced package should keep its owner, group, user attributes and access list as far as the system allows. Whatever cannot be kept must not fail the build, and new outputs stay as they are.

AtomicOutput::Create stages the package in a new file beside the target, made by mkostemp. When the target exists, Create takes existing.st_mode & 07777 from its stat result and applies that with fchmod. Nothing else is carried over from the old file, although the same stat result also holds st_uid and st_gid. The comment there measures replacement against creating the file in place, and by that measure the present code falls short.

The cause is that a staged file is a new inode. Its owner is the process's user, and its group is the process's group or the directory's. Its extended attributes start empty, apart from what the system or the directory supplies. An open with truncation would have kept the old inode and everything attached to it. If the package is staged instead, somebody has to copy those properties, and Create is the place that already knows both files.

Take a build run as root over a package owned by 1000:1000 with mode 0640, in an ordinary directory. Under the present lines the staged file is owned by 0:0 and fchmod gives it 0640, so user 1000 can no longer read a package that was theirs. With the new lines the first fchown sets 1000:1000, then fchmod sets 0640, and the staged file matches the old one in both respects.

The second example has no privilege. User 1000, with primary group 1000, is also a member of group 2000 and builds over a file owned by 1001:2000 with mode 0664. Today the staged file becomes 1000:1000 with mode 0664, and the other members of group 2000 lose their write access. In the new code the full fchown fails, because an ordinary user cannot give a file away. The second call asks for the group alone and succeeds, so the result is 1000:2000 with mode 0664. That is the best an unprivileged replacement can do.

KeepOwnership therefore makes two attempts and not one. A single call with both ids would lose the group whenever the owner cannot be set, and the shared-group case is probably the commoner one. If both attempts fail, the file keeps the ids it was created with, which is what happens today. I do not turn that into a nullopt, because a build that succeeds now would then start to fail over a property it merely cannot preserve.

I considered writing into the existing file at the end, which would keep the inode and need no copying at all. It would also give up the guarantee that AtomicOutput exists for, namely that an earlier output stays intact until the new one is complete. Copying the properties onto the staged file keeps that guarantee and leaves Commit alone.

The extended attributes need more care than the ids. I copy names that start with "user." and the POSIX access list, which Linux exposes as "system.posix_acl_access". I leave other names out because they belong to the system, and some of them describe the old content or are assigned by policy. The calls and the names are specific to Linux, so this part sits under __linux__. Elsewhere the owner, group and permission bits are still kept.

Both reads go through the path and not through a descriptor. Create only requires that the target is writable, so opening it for reading could fail on a file that is perfectly replaceable. With listxattr and getxattr on the path, such a file still gives up its attribute names, and an attribute whose value cannot be read is skipped. Each read asks for the size first and then fetches. If the data changes in between and the second call fails, that item is dropped and the build goes on.

An attribute with an empty value is legitimate and has to survive. Calling getxattr with a zero-sized buffer only asks for the size, so AttributeValue makes the second call only when the size is above zero and otherwise returns an empty vector. A missing or unreadable value is std::nullopt, which keeps the two cases apart. The name list holds NUL-terminated strings one after another, so stepping by the name's length plus one visits each of them.

There is one more source of difference: a directory can have a default access list that the system gives to every file created in it. The staged file would then carry entries that the old file never had. CopyAttributes removes the access list from the staged file before it copies, so a target without a list ends up without one, and a target with a list gets its own.

The order of the steps matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. I therefore change ownership first, copy the attributes second and call fchmod last. For a file with an access list, the group bits in st_mode are the list's mask, so the final fchmod writes back the same mask and does not disturb the list.

For an output that does not exist yet, the result stays the same: the staged file gets 0666 & ~CurrentUmask(). The mode variable goes away because the two cases now differ in more than a mode, and a replaces flag selects between them. The refusal of anything that is not a writable regular file keeps its condition and still comes before mkostemp. Nothing in the declared interface changes, and Handle still gives callers the same staged file to write to.

A test should replace a file that has a "user." attribute, including one with an empty value, and check after Commit that both names and values are present, skipping where the file system refuses such attributes. Another should give the old file a supplementary group of the test user and expect that group afterwards. The owner case needs privilege and should be skipped without it. It is also worth pinning that a replaced file with mode 0640 keeps exactly that mode, and that a new output still follows the umask.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "text/Paths.h"
@@ -33,6 +37,69 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes users and their programs set, and the access list. Others
+// are the system's own, which it gives the new file itself.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == kAccessList;
+}
+
+// The names one after another, each with its NUL; empty when none can be had.
+std::vector<char> AttributeNames(const std::string& path) {
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// An attribute may be there with an empty value; nullopt when it cannot be read.
+std::optional<std::vector<char>> AttributeValue(const std::string& path, const char* name) {
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (size > 0) {
+        size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+    }
+    return value;
+}
+
+void CopyAttributes(const std::string& from, int to) {
+    // The directory may have given the new file a default access list.
+    fremovexattr(to, kAccessList);
+    const std::vector<char> names = AttributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        if (auto value = AttributeValue(from, name.data()))
+            fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
+// Giving a file away takes privilege; without it the group may still be kept.
+bool KeepOwnership(int fd, const struct stat& existing) {
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file what the one at path would have kept if written in
+// place. What the system refuses is left as it is and fails no build.
+void TakeOverProperties(int fd, const std::string& path, const struct stat& existing) {
+    KeepOwnership(fd, existing);
+#ifdef __linux__
+    CopyAttributes(path, fd);
+#endif
+    // Last, since both steps above may alter the permissions.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -77,22 +144,24 @@
 
 std::optional<AtomicOutput> AtomicOutput::Create(const std::string& outputPath) {
     const std::string target = FinalTarget(outputPath);
-    mode_t mode = 0666 & ~CurrentUmask();
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
-        // Only a plain file the user may write is replaced, as creating it
-        // in place would have required; it keeps its permissions.
-        if (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0) return std::nullopt;
-        mode = existing.st_mode & 07777;
-    }
+    const bool replaces = stat(target.c_str(), &existing) == 0;
+    // Only a plain file the user may write is replaced, as creating it in
+    // place would have required.
+    if (replaces && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0))
+        return std::nullopt;
     // A short name of its own, so that an output name near the file system's
     // limit still leaves room for it.
     std::vector<char> buffer = PatternBuffer(DirectoryOf(target) + ".pelko-XXXXXX");
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     UniqueFile file(fd);
-    // mkostemp makes the file private; a package is an ordinary user file.
-    fchmod(fd, mode);
+    if (replaces) {
+        TakeOverProperties(fd, target, existing);
+    } else {
+        // mkostemp makes the file private; a package is an ordinary user file.
+        fchmod(fd, 0666 & ~CurrentUmask());
+    }
     return AtomicOutput(target, buffer.data(), std::move(file));
 }
 
